On the connection tab, a provider's saved key can be lost when its key field is blank only because the key has not been read. Today, editing the address or model at that point, or switching away, makes the tab remember a blank key for that provider. Saving then deletes the stored key. An unread key must not count as a cleared one: returning to the provider should look the key up again, and saving or testing should use the stored key. If it cannot be read, report that error and save nothing. Deliberately clearing a known key must still work.

The cause is in `readFields`. It copies the three fields into `working_` and then calls `keysTyped_.insert(working_.preset, working_.apiKey)` with no condition. It runs on every user edit of any of the three fields, at the start of both save paths, and probably also when another provider is chosen. The key field can be blank for two different reasons: the user emptied it, or the stored key has not been read yet. The insert treats both as a typed, empty key.

That matters because `chooseProvider` trusts `keysTyped_` completely. If the map contains the preset, the remembered value goes straight into `switchProvider` with no background read. The code that receives a finished read probably makes the same check before it fills the field, so a recorded blank would also make it drop the key that arrives; I still have to confirm that. Saving makes the loss permanent, since `SecretStore::write` removes the account's entry when it is given an empty secret.

Take the preset `custom` with the stored key `k1`, chosen while its read is still running. The user changes the model, so `readFields` stores an empty string under `custom`. Switching away and back now gives an empty key without a read, and 只保存 passes a blank `apiKey` to `saveSettings`, which deletes `k1`. With the new condition, the same edit records nothing, because the key is empty and `keysTyped_` has no entry for `custom`. Coming back starts a new read, and saving reads `k1` first and writes `k1` back.

The absence of an entry in `keysTyped_` is already the right marker for an unknown key, so I don't need a separate flag. `readFields` should insert when the key is not empty or when the preset already has an entry. The second half of that condition keeps deliberate clearing intact. If the user types `abc` and then deletes it, the first keystroke creates the entry and the later ones update it down to an empty string, so a save still removes the stored key. A key handed over through `setSettings` should have an entry too, which I will check.

Fixing `readFields` alone is not enough, because a save can start before the key is known and would still carry a blank one. I considered disabling the buttons until the key arrives. After a failed read, though, that would leave a provider with an optional key impossible to save until the user types something, and a key placed in the field just before the click could not be saved either. It is better for the worker to read the missing key itself. The store is documented as something to call off the window thread, and both workers already hold it.

Both workers therefore start with the same small step, which does nothing when the key is known and otherwise reads the account of the preset in the snapshot. Using the snapshot's own preset means one provider's key cannot end up under another. In `testAndSave` this step has to come before `testConnection`, so that the test uses the same key that is saved afterwards. If the read fails, the worker returns that error before it contacts the service or writes anything, and the existing failure branch shows it.

The `saved` signal must carry the completed settings as well, otherwise its receiver would get a blank key right after a correct save. I make the snapshot a `shared_ptr` that the worker and the finished handler both hold. The worker changes it only while it runs, and the handler reads it only after the future has finished, so there is no overlapping access. The result types of both futures stay as they are, which is simpler than a new type that pairs the success line with the settings.

A test should use a store whose read can be held back or made to fail. It should edit the model during the read, save, and check that both the stored key and the emitted settings contain `k1`. Other cases should cover switching away and back before the read ends, a failed read that leaves the stored values untouched, and typing then clearing a key, which must still delete the entry. A tab that has no remembered key at all also takes the new path; with nothing stored, the read gives an empty text and the save writes the same blank key as today.

@@ -26,6 +26,17 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Reads the stored key into `settings` unless the tab already knows the key. Saving the blank key
+// of an unread provider would remove the stored one. Waits for the store: worker threads only.
+host::Result<void> fillUnreadKey(host::SecretStore& secrets, ConnectionSettings& settings,
+                                 bool keyKnown) {
+  if (keyKnown) return host::Result<void>::success();
+  const host::Result<QString> key = secrets.read(assistant::keyAccount(settings.preset));
+  if (!key) return host::Failure{key.error()};
+  settings.apiKey = key.value();
+  return host::Result<void>::success();
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
   connect(provider_, &QComboBox::activated, this, &ConnectionTab::chooseProvider);
   for (QLineEdit* field : {baseUrl_, apiKey_, model_}) {
     // textEdited ignores the setText calls in showWorkingCopy. Each keystroke copies all three
-    // fields into working_ and records the key for the current preset.
+    // fields into working_ and records the key for the current preset, unless it is still unread.
     connect(field, &QLineEdit::textEdited, this, [this] {
       readFields();
       updateButtons();
@@ -154,7 +165,11 @@
   working_.model = model_->text();
   // Remembering the key per preset lets a later switch back restore what was typed without reading
   // storage.
-  keysTyped_.insert(working_.preset, working_.apiKey);
+  // A blank field for a preset without a remembered key means that the stored key has not been
+  // read, not that the user cleared it, so it is not recorded.
+  if (!working_.apiKey.isEmpty() || keysTyped_.contains(working_.preset)) {
+    keysTyped_.insert(working_.preset, working_.apiKey);
+  }
 }
 
 void ConnectionTab::chooseProvider(int index) {
@@ -163,7 +178,7 @@
   readFields();
   const QString preset = provider_->itemData(index).toString();
   showResult(QString(), true);
-  // A provider already visited in this dialog takes its remembered key directly, with no
+  // A provider whose key this dialog already knows takes that key directly, with no
   // background read.
   if (keysTyped_.contains(preset)) {
     working_ = assistant::switchProvider(working_, preset, keysTyped_.value(preset));
@@ -225,8 +240,10 @@
   showResult(QString(), true);
   updateButtons();
   // The snapshot is taken after readFields. Both the worker and the saved signal use it, so edits
-  // made during the test do not change what is saved.
-  const ConnectionSettings copy = working_;
+  // made during the test do not change what is saved. It is shared so that a key read by the
+  // worker reaches the signal too.
+  const auto copy = std::make_shared<ConnectionSettings>(working_);
+  const bool keyKnown = keysTyped_.contains(copy->preset);
   const host::CommandTable* commands = &commands_;
   auto settingsStore = settingsStore_;
   auto secrets = secrets_;
@@ -241,14 +258,17 @@
       return;
     }
     showResult(outcome.value(), true);
-    emit saved(copy);
+    emit saved(*copy);
   });
   // Saving happens only after a successful test. A failed save is turned into a failure carrying
   // the save error, so the test's success line is not shown.
-  watcher->setFuture(QtConcurrent::run([commands, settingsStore, secrets, copy]() {
-    host::Result<QString> line = assistant::testConnection(*commands, copy);
+  watcher->setFuture(QtConcurrent::run([commands, settingsStore, secrets, copy, keyKnown]() {
+    if (auto filled = fillUnreadKey(*secrets, *copy, keyKnown); !filled) {
+      return host::Result<QString>(host::Failure{filled.error()});
+    }
+    host::Result<QString> line = assistant::testConnection(*commands, *copy);
     if (!line) return line;
-    if (auto stored = assistant::saveSettings(*settingsStore, *secrets, copy); !stored) {
+    if (auto stored = assistant::saveSettings(*settingsStore, *secrets, *copy); !stored) {
       return host::Result<QString>(host::Failure{stored.error()});
     }
     return line;
@@ -257,7 +277,8 @@
 
 void ConnectionTab::saveOnly() {
   readFields();
-  const ConnectionSettings copy = working_;
+  const auto copy = std::make_shared<ConnectionSettings>(working_);
+  const bool keyKnown = keysTyped_.contains(copy->preset);
   auto settingsStore = settingsStore_;
   auto secrets = secrets_;
   // Disabled while the save runs; updateButtons in the handler re-enables it unless a test is in
@@ -273,11 +294,14 @@
       return;
     }
     showResult(QStringLiteral("已保存。"), true);
-    // saved is emitted only after a successful save, with the copy taken before the save began.
-    emit saved(copy);
+    // saved is emitted only after a successful save, with the copy taken before the save began
+    // and the key that the worker may have read into it.
+    emit saved(*copy);
   });
-  watcher->setFuture(QtConcurrent::run([settingsStore, secrets, copy] {
-    return assistant::saveSettings(*settingsStore, *secrets, copy);
+  watcher->setFuture(QtConcurrent::run([settingsStore, secrets, copy, keyKnown] {
+    const host::Result<void> filled = fillUnreadKey(*secrets, *copy, keyKnown);
+    if (!filled) return filled;
+    return assistant::saveSettings(*settingsStore, *secrets, *copy);
   }));
 }
 
